The Windows discovery server loses an answer when the socket's send buffer is full at that moment. The send is tried once on a non-blocking socket and its result is ignored, so the client that asked gets no reply and does not find the server, although its question arrived and was understood.

Such answers should be held and sent, oldest first, as soon as the socket has room again, without stopping the reading of further questions. The number held must be bounded: beyond 64, the oldest is given up. An answer that fails for another reason is still dropped, as today.

The serving thread waits on two events, and when the socket's event is set it reads the waiting datagrams and answers each question on the spot with a single `sendto`. Nobody looks at what that `sendto` returns. If it succeeds, the client has its answer. If it fails, the loop goes on to the next datagram and the answer is gone without a trace.

The failure that matters is WSAEWOULDBLOCK. `WSAEventSelect` puts the socket in non-blocking mode as a side effect, so `sendto` does not wait for the system to free buffer space. It returns SOCKET_ERROR at once, and WSAEWOULDBLOCK means "not now", not "never". The code treats this temporary state the same way as a client that cannot be reached. A discovery client typically sends a question and listens for a short while, so for that round a lost answer means the server does not appear in its list.

With an `alpacaPort` of 11111, a client that sends "alpacadiscovery1" should receive {"AlpacaPort":11111}. Suppose the send buffer is full at that moment. Under the present lines `Answer` produces the text, `sendto` returns SOCKET_ERROR, the text is destroyed at the end of the `if`, and the client receives nothing. Under the new lines the text goes into a queue together with the client's address, the first attempt fails with WSAEWOULDBLOCK, and the entry stays there. When the system signals that there is room, the thread wakes and sends the same text to the same client.

Winsock already offers the signal I need. After a send fails with WSAEWOULDBLOCK, FD_WRITE is recorded once buffer space becomes available, and it sets the event object that `WSAEventSelect` associates with the socket. Asking for FD_READ | FD_WRITE on `events_[0]` is therefore enough. The thread keeps waiting on the same two events, and the stop's event keeps its place and its meaning.

There are simpler ways out, but I do not like them. Switching the socket back to blocking mode is not possible while the event selection is active, and a blocking send would also keep the thread from reading and from noticing a stop. Retrying `sendto` in a loop with a short sleep has the same drawback and needs an arbitrary interval. Waiting for FD_WRITE inside the answering code would need a second wait that also handles the stop. A queue local to `Serve` avoids all of this, and because only the serving thread touches it, it needs no lock and no new member.

The thread cannot tell from the wait alone whether the event stands for a datagram or for room to send. I do not think it needs to know. After `WSAResetEvent` it first tries the waiting answers and then reads, and both steps are harmless when there is nothing to do: an empty queue sends nothing, and a read on a socket without data fails at once. This also covers the extra wake-up that FD_WRITE probably causes right after the start, when the socket is already writable. The comment above the reading loop says that the event is set again only by a new datagram, which stops being true, so it has to mention room to send as well.

The order of the calls matters for not missing a signal. The event is reset before the queue is tried, so room that appears after the attempt sets the event again and the next wait returns immediately. The sending helper leaves entries in the queue in one case only, namely when the last `sendto` failed with WSAEWOULDBLOCK, and that same call re-enables FD_WRITE. So whenever the thread goes back to waiting with answers in the queue, a wake-up for them is due.

New answers go through the same queue and are not sent directly. In the normal case the entry is appended, sent and removed immediately, so the client sees no difference. When older answers are waiting, the new one goes behind them, which keeps the order by arrival and prevents a late question from overtaking an earlier one.

The queue must not grow without limit while the buffer stays full. I cap it at 64 entries, which should be generous for a local network, where few clients ask at the same time. If 65 questions arrive during one full spell, the 65th is appended, the send attempt fails, and the oldest entry is removed, so 64 remain. Today all 65 answers would be lost. I drop the oldest and not the newest because its client has waited longest and has most probably stopped listening.

Any other error from `sendto` still costs the client its answer. The helper reports such an entry as finished, and it leaves the queue, so one unreachable client cannot hold up those behind it. That includes WSAENOBUFS, for which I would not rely on a later FD_WRITE. Answers still in the queue when the thread returns are destroyed with it, which is right, since a server that is stopping should not announce its port.

A full send buffer is hard to provoke reliably from outside, so I would not build a test on it. A loopback test on port 0 should pin down the ordinary path: a question receives exactly one answer with the given port, a stray datagram receives none, and a burst of questions from several sockets brings each socket its own answer. A start followed immediately by a stop is also worth having, because the initial FD_WRITE wake-up falls into that window.

@@ -1,6 +1,10 @@
 // The discovery over Winsock: the thread waits on the socket's event and the stop's event.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 
 #include "integrations/alpaca_discovery.h"
@@ -10,6 +14,33 @@
 namespace {
 
 constexpr std::uintptr_t kNoSocket = INVALID_SOCKET;
+
+// The most answers kept while the send buffer is full.
+constexpr std::size_t kMaxWaiting = 64;
+
+// An answer and the client it goes to.
+struct Reply {
+  std::string text;
+  sockaddr_storage client;
+  int clientLength;
+};
+
+// False when the send buffer has no room for the answer now. One that fails for any other
+// reason is done with: its client is out of reach.
+bool SendReply(SOCKET s, const Reply& reply) {
+  const int sent = ::sendto(s, reply.text.data(), static_cast<int>(reply.text.size()), 0,
+                            reinterpret_cast<const sockaddr*>(&reply.client),
+                            reply.clientLength);
+  return sent != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK;
+}
+
+// Sends the oldest first, until none is left or the buffer is full; in the latter case the
+// system reports FD_WRITE once there is room again.
+void SendWaiting(SOCKET s, std::deque<Reply>& waiting) {
+  while (!waiting.empty() && SendReply(s, waiting.front())) {
+    waiting.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -38,7 +69,7 @@
   events_[0] = WSACreateEvent();
   events_[1] = WSACreateEvent();
   if (::bind(s, address->get(), address->length) != 0 || events_[0] == WSA_INVALID_EVENT ||
-      events_[1] == WSA_INVALID_EVENT || WSAEventSelect(s, events_[0], FD_READ) != 0) {
+      events_[1] == WSA_INVALID_EVENT || WSAEventSelect(s, events_[0], FD_READ | FD_WRITE) != 0) {
     const std::string failure = BindFailure(bind, port, WSAGetLastError());
     Stop();
     return failure;
@@ -69,13 +100,19 @@
 
 void AlpacaDiscovery::Serve(int alpacaPort) {
   const SOCKET s = static_cast<SOCKET>(socket_);
+  // The answers the send buffer had no room for yet, the oldest first.
+  std::deque<Reply> waiting;
   for (;;) {
     const DWORD woken = WSAWaitForMultipleEvents(2, events_, FALSE, WSA_INFINITE, FALSE);
     if (woken != WSA_WAIT_EVENT_0) {
       return;  // the stop, or a wait that failed
     }
+    // Reset before the sending and the reading: what comes after them sets it again.
     WSAResetEvent(events_[0]);
-    // Every datagram waiting now: the event is set again only by a new one.
+    // The event does not tell a datagram from room to send; trying both is harmless.
+    SendWaiting(s, waiting);
+    // Every datagram waiting now: the event is set again only by a new one, or by room to
+    // send after an answer found none.
     for (;;) {
       char datagram[256];
       sockaddr_storage sender{};
@@ -91,8 +128,13 @@
         break;
       }
       if (const auto answer = Answer({datagram, static_cast<std::size_t>(got)}, alpacaPort)) {
-        ::sendto(s, answer->data(), static_cast<int>(answer->size()), 0,
-                 reinterpret_cast<const sockaddr*>(&sender), senderLength);
+        // Behind the ones already waiting; with none there it is sent at once.
+        waiting.push_back({*answer, sender, senderLength});
+        SendWaiting(s, waiting);
+        if (waiting.size() > kMaxWaiting) {
+          // The client that has waited longest is the likeliest to have given up.
+          waiting.pop_front();
+        }
       }
     }
   }
